Before reading the sections, ReadSections keeps the section offsets in two vectors and the format IDs in a set with a heap node for each readable section. For a stream that is mostly section list, this bookkeeping outweighs the list's own 20 bytes per entry, although set_image.h promises memory use of a few times the stream size. The rules for a section's end and for repeated format IDs are also buried in the reading loop. Work out these facts before the first section is read, using one small record per entry. The returned image and the findings must stay exactly the same.

ReadSections does two jobs at once. It derives facts that depend on the whole list of sections, namely where each section ends and whether its format ID has occurred before, and in the same loop it reports problems and hands each section to SectionReader. The derived facts live in three separate containers: heads, its sorted copy, and the set called formats.

The cost of those containers is what I want to reduce first. With a 64-bit size_t, heads and sorted take 16 bytes per entry. Every section that gets past the offset check with a format ID not seen before also adds a node to formats, which holds a 16-byte string_view and the tree's links, so at least 40 bytes before allocator overhead. An entry in the stream is only 20 bytes long, so the bookkeeping for a list-heavy stream is more than twice the size of the list, and it comes on top of the image itself.

Such a stream is easy to build, because many entries can point at the same few bytes. The public header says that memory use is at most a few times the size of the stream, and the fuzz target and the tools pass arbitrary bytes to ReadSetImage. I would rather not spend that allowance on scratch data when a flat array can hold the same facts.

The second reason is readability. The rule for the end of a section is spread over a sorted copy, an upper_bound call and a conditional expression in the middle of the loop. The rule for repetition is a side effect of emplace inside an if condition. Both rules deserve a named place where they can be read and checked without the reporting around them.

I therefore introduce one record per entry, SectionLine, with the index, the offset head, the end and a flag isRepeated. With the index and the flag next to each other it takes 24 bytes on a typical 64-bit target. ReadList fills a vector of these records, FindEnds and FindRepeats complete them, and a final sort by index restores the order of the list. std::sort and std::partition work in place, so the vector that is returned is the only heap allocation of this stage.

FindEnds sorts by head and walks from the highest offset to the lowest. It remembers the lowest offset seen so far and the one above it, both starting at size_. An offset that is not lower than the remembered one leaves both unchanged. That single comparison covers the two special cases of the present code: equal offsets share one end, and offsets at or past the end of the stream never become the end of another section.

The example in the present comment shows this. For offsets 48, 200 and 48 in a 150-byte stream, upper_bound finds 200 for the sections at 48, the conditional expression replaces it with 150, and 102 bytes are available. In FindEnds, 200 is not below 150 and changes nothing. The first 48 sets the end to 150 and the remembered offset to 48, and the second 48 is not below 48, so it also gets 150. I move the example to FindEnds, because that is where the rule now lives.

Repetition needs more care, because the present loop reaches emplace only after the check that skips a section with a bad offset. An ignored section therefore never counts as the earlier one. FindRepeats keeps this by moving the readable records to the front with std::partition and sorting only those, by the raw bytes of the format ID and then by index. Within a run of equal IDs the lowest index comes first, and every later record is marked.

Take a 150-byte stream whose three entries have the same format ID and the offsets 200, 88 and 120. Today section 0 is ignored because 200 is greater than 142. Section 1 enters the set first and ends at 120, which gives it 32 bytes. Section 2 is reported as repeated and has 30 bytes. With the records, section 0 is partitioned away, section 1 is the first of its run, and section 2 is marked, with the same ends of 120 and 150.

One boundary case is easy to get wrong. An offset of 145 in that stream leaves no room for a section header, so the section is ignored, yet the offset is below 150 and still ends the section before it. That happens today because the conditional expression compares with size_ and not with the header limit. FindEnds therefore works on all records, and only FindRepeats restricts itself to the readable ones. The test for readability becomes IsReadable, so that the loop and the repetition rule cannot disagree about it.

There were simpler ways to drop the set. Looking for each ID among the sections already read, as SetImage::Find does, needs no extra memory but is quadratic in the number of sections, which is a poor trade for exactly the streams that concern me. Sorting a second vector of string_views would lose the link to the index, or need another field for it, and would still leave several parallel containers. Sorting one vector of records keeps the work at n log n and the data in one piece.

The reporting stays in the loop on purpose. Report stops listing findings beyond a limit and sorts them stably by offset, so both the order of the Add calls and their interleaving with those of SectionReader affect what a caller receives. If ReadList reported anything, a damaged stream with many findings could lose different ones. It only computes, and the loop asks isRepeated at the point where it calls emplace today.

Two smaller changes belong to this. EntryOf gives the stream offset of an entry, and for the number of sections it gives the end of the list, so ReadHeader can set reached_ from it instead of repeating the arithmetic. The loop's result vector also gets its capacity up front from the count of readable records, which avoids the spare capacity and the copies of repeated growth. A set with no sections passes through all of this with an empty vector.

A test should pin down that nothing visible changes. The useful cases are repeated offsets, an offset past the end next to a valid one, an offset within the last 7 bytes of the stream, and a repeated format ID whose first occurrence is ignored. For each, the sections, their order and the full list of findings should match what ReadSetImage gives today. I would also compare a stream with enough sections to exceed the limit on findings, since that is where a change in the order of reporting would show.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
-#include <string_view>
 
 namespace orlo {
 
 namespace {
+
+// An entry of the list of sections, with the facts that depend on the other entries. There is one for each section of
+// the stream, so it is kept small.
+struct SectionLine {
+    uint32_t index = 0;      // position in the list
+    bool isRepeated = false; // an earlier readable section has the same format ID
+    size_t head = 0;         // offset of the section, relative to the start of the stream
+    size_t end = 0;          // offset of the next section, or the end of the stream
+};
 
 // Parses a whole stream in one pass. budget_ is shared by every section so that overlapping
 // sections cannot together read more than the limit. report_ collects findings into the caller's
@@ -36,8 +43,16 @@
 
 private:
     bool ReadHeader();
+    std::vector<SectionLine> ReadList() const;
+    void FindEnds(std::vector<SectionLine>& lines) const;
+    void FindRepeats(std::vector<SectionLine>& lines) const;
     void ReadSections();
     void CheckTrailingBytes();
+
+    // Returns the stream offset of an entry of the list or, for the number of sections, of the end of the list.
+    static size_t EntryOf(uint32_t index) { return kSetHeadSize + kSectionLineSize * index; }
+    // Returns whether the stream has room for the section's header.
+    bool IsReadable(const SectionLine& line) const { return line.head <= size_ - kSectionHeadSize; }
 
     const uint8_t* data_;
     size_t size_;
@@ -80,28 +95,72 @@
     if (image_.sectionCount > 2)
         report_.Add(FindingCode::manySections, Severity::irregular, 24, image_.sectionCount,
                     " sections; most readers use one or two");
-    reached_ += kSectionLineSize * image_.sectionCount;
+    reached_ = EntryOf(image_.sectionCount);
     return true;
+}
+
+// Returns the entries in the order of the list. Reports nothing, and allocates no memory but the result.
+std::vector<SectionLine> SetReader::ReadList() const {
+    std::vector<SectionLine> lines(image_.sectionCount);
+    for (uint32_t i = 0; i < image_.sectionCount; ++i) {
+        lines[i].index = i;
+        lines[i].head = LittleEndian<uint32_t>(data_ + EntryOf(i) + 16);
+    }
+    // Both functions reorder the entries.
+    FindEnds(lines);
+    FindRepeats(lines);
+    std::sort(lines.begin(), lines.end(),
+              [](const SectionLine& a, const SectionLine& b) { return a.index < b.index; });
+    return lines;
+}
+
+// Sets the end of each section: the next higher offset in the list if it lies inside the stream, otherwise the end of
+// the stream. Equal offsets share one end, so a repeated offset does not give a zero-length section.
+// For offsets 48, 200 and 48 in a 150-byte stream, the section at 48 gets end 150 and 102 available bytes.
+void SetReader::FindEnds(std::vector<SectionLine>& lines) const {
+    std::sort(lines.begin(), lines.end(),
+              [](const SectionLine& a, const SectionLine& b) { return a.head < b.head; });
+    size_t lowest = size_; // the lowest offset so far
+    size_t end = size_;    // the next higher one
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->head < lowest) {
+            end = lowest;
+            lowest = line->head;
+        }
+        line->end = end;
+    }
+}
+
+// Marks the sections whose format ID an earlier section has. Sections that will be ignored do not count as earlier
+// ones. The IDs are compared as raw bytes in the stream itself.
+void SetReader::FindRepeats(std::vector<SectionLine>& lines) const {
+    const auto compare = [this](const SectionLine& a, const SectionLine& b) {
+        return std::memcmp(data_ + EntryOf(a.index), data_ + EntryOf(b.index), sizeof(GUID));
+    };
+    const auto ignored = std::partition(lines.begin(), lines.end(),
+                                        [this](const SectionLine& line) { return IsReadable(line); });
+    // Among equal IDs the first in the list comes first.
+    std::sort(lines.begin(), ignored, [&](const SectionLine& a, const SectionLine& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    for (auto line = lines.begin(); line != ignored; ++line)
+        line->isRepeated = line != lines.begin() && compare(line[-1], *line) == 0;
 }
 
 void SetReader::ReadSections() {
     const size_t listEnd = reached_;
-    std::vector<size_t> heads;
-    for (uint32_t i = 0; i < image_.sectionCount; ++i)
-        heads.push_back(LittleEndian<uint32_t>(data_ + kSetHeadSize + kSectionLineSize * i + 16));
-    std::vector<size_t> sorted = heads;
-    std::sort(sorted.begin(), sorted.end());
-    // The views point into the stream itself, so duplicate format IDs are detected by comparing
-    // raw bytes.
-    std::set<std::string_view> formats; // their bytes
-
-    for (uint32_t i = 0; i < image_.sectionCount; ++i) {
-        const size_t entry = kSetHeadSize + kSectionLineSize * i;
-        const size_t head = heads[i];
-        const std::string place = "section " + std::to_string(i);
+    const std::vector<SectionLine> lines = ReadList();
+    image_.sections.reserve(static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [this](const SectionLine& line) { return IsReadable(line); })));
+
+    for (const SectionLine& line : lines) {
+        const size_t entry = EntryOf(line.index);
+        const size_t head = line.head;
+        const std::string place = "section " + std::to_string(line.index);
         // A section whose offset leaves fewer than kSectionHeadSize bytes is reported and left out
         // of image_.sections.
-        if (head > size_ - kSectionHeadSize) {
+        if (!IsReadable(line)) {
             report_.Add(FindingCode::sectionOffsetPastEnd, Severity::damaged, entry + 16, place, ": offset ", head,
                         ", but the stream has ", size_, " bytes; ignored");
             continue;
@@ -109,7 +168,7 @@
         ImageSection section;
         std::memcpy(&section.formatId, data_ + entry, sizeof section.formatId);
         section.offset = static_cast<uint32_t>(head);
-        if (!formats.emplace(reinterpret_cast<const char*>(data_ + entry), sizeof section.formatId).second)
+        if (line.isRepeated)
             report_.Add(FindingCode::sectionRepeated, Severity::irregular, entry, place,
                         ": an earlier section has the same format ID; readers use the first");
         if (head < listEnd)
@@ -118,13 +177,7 @@
         if (head % 4 != 0)
             report_.Add(FindingCode::sectionUnaligned, Severity::irregular, entry + 16, place, ": offset ", head,
                         " is not a multiple of 4");
-        // upper_bound skips offsets equal to head, so a repeated offset does not give a
-        // zero-length section. A following offset past the end of the stream falls back to size_.
-        // For offsets 48, 200 and 48 in a 150-byte stream, the section at 48 gets end 150 and 102
-        // available bytes.
-        const auto next = std::upper_bound(sorted.begin(), sorted.end(), head);
-        const size_t end = next != sorted.end() && *next < size_ ? *next : size_;
-        SectionReader reader(data_ + head, size_ - head, end - head, place, budget_, report_, section);
+        SectionReader reader(data_ + head, size_ - head, line.end - head, place, budget_, report_, section);
         const size_t readEnd = head + reader.Read();
         reached_ = std::max(reached_, readEnd);
         // The declared size extends reached_ only when it fits inside the stream.
